Trying out a replacement image, layout or translation currently means changing the shipped resource tree, because a relative resource name is only looked up under the resource root. We want an environment variable, GV_RESOURCE_DIRS, holding a colon-separated list of absolute directories laid out like the resource root. A file in one of them should stand in for the file at the same relative place in the root, with earlier directories winning. Empty and relative entries are ignored. The configured search paths must keep their priority, and without the variable every lookup must resolve as it does today.

A relative name in fullPathForFilename is resolved against one tree only. The loop builds root_ plus each entry of searchPaths_ plus the name, and the last attempt is root_ plus the name. Whatever someone wants the program to load must therefore sit under root_, or the caller must pass a name that starts with a slash, which is taken as it is. For a person who draws art or translates text, the first choice means altering the shipped files, and the second means changing code.

The existing setters do not solve this. A search path is always appended to root_, so with root_ at "/game/" a search path of "/tmp/art" gives "/game//tmp/art/", which is still inside the root. Pointing setResourceRoot at another directory replaces the whole tree, so the replacement directory would need a copy of every resource and not only the changed ones. What is missing is a second tree that may be incomplete and that falls back to the root file by file.

I take the list from the environment because the person trying the files is not the one writing the callers. The code that sets the search paths at startup can stay as it is, and nothing new has to be declared on the class. The form is the familiar one from XDG_DATA_DIRS: directories separated by colons, with the earlier ones preferred. The price is that a directory with a colon in its name cannot be listed, which is acceptable for this purpose.

The order of the lookup is the real decision. One way is to finish a whole override tree, including its top level, before asking the root. In that case a plain title.png in the override directory would beat hd/title.png in the root, although "hd" is configured to come first. The same would happen to a file in a language directory such as en.lproj. The search paths express which variant is wanted, and an override should not change that choice by accident.

So I keep the search paths as the outer loop and go through the trees inside it. For each search path, the override directories are asked first and the root last, and the top level of the trees is asked in the same order at the end. An override then stands in for exactly the file at the same relative place. Someone who wants to replace hd/title.png has to put the new file in hd/ of the override directory, which is easy to explain because the layout mirrors the root.

Take root_ as "/game/", searchPaths_ as {"hd"} and the name "title.png", with GV_RESOURCE_DIRS set to "/tmp/art:mods". The present lines ignore the variable and test "/game/hd/title.png" and then "/game/title.png". The new lines keep "/tmp/art/" and drop "mods", so they test "/tmp/art/hd/title.png", "/game/hd/title.png", "/tmp/art/title.png" and "/game/title.png". If the only files are "/tmp/art/title.png" and "/game/hd/title.png", the result is still "/game/hd/title.png". If "/tmp/art/hd/title.png" exists, that path is returned.

When the variable is unset, resourceTrees returns a list with root_ as its single element. For the same example the attempts are then "/game/hd/title.png" and "/game/title.png", in the same order as now, and a miss still gives an empty string. An empty root_ works too, because it is pushed unchanged and the relative path is simply appended to nothing. An empty search path still contributes no slash, since it goes through withSlash as before.

Parsing has a few small cases. An empty value, a leading colon, a trailing colon and two colons in a row all produce no tree, because an empty entry is skipped or the loop ends. A relative entry is skipped as well: its meaning would depend on the current directory, and the path that comes back could stop being valid if that directory changed. A listed directory that does not exist needs no special handling, since isRegularFile is false for every path beneath it and the next tree is asked.

The test for a match remains isRegularFile, so a directory in an override tree that happens to have the name of a resource does not hide the file in the root. A file that exists but cannot be opened does win, however, because the lookup only asks whether it is a regular file. I prefer that to falling back silently, since the person would otherwise see the old picture and not learn that the permissions are wrong. A comment beside the helper records this.

I read the variable at each lookup and keep no copy. The cost is one getenv and a short list per relative name, which is probably small next to the file system queries that follow. Keeping a copy would need state outside the class, and reset would then have to clear it for tests. As it stands, reset clears root_, searchPaths_ and writable_, and a comment there can say why the override directories are absent from it.

Callers will notice one thing when the variable is set: a resolved path may lie outside the resource root. Texture and Label pass names to fullPathForFilename and probably just open what comes back, which works for any absolute path. Code that strips the root from a resolved path would be surprised, so that still has to be checked. Absolute names return before the trees are built and are not affected.

Tests should pin the order above all: an override in hd/ beats the root's hd/, a plain override loses to the root's hd/, and of two override directories the first one wins. Another case should mix relative and empty entries with a valid one, and one should check that a file missing from the override directory still resolves to the root. Each of these tests has to restore GV_RESOURCE_DIRS afterwards, because reset does not touch the environment and later lookups in the same process would otherwise see it.

@@ -1,6 +1,8 @@
 /*
- * Resolves a resource name by trying each search directory under the root and then the root
- * itself; the existence test and readFile both go through that lookup. Directories get a trailing
+ * Resolves a resource name by trying each search directory and then the top level. At each of
+ * these steps the override directories listed in GV_RESOURCE_DIRS are asked before the root, so a
+ * file in one of them stands in for the file at the same relative place in the root. The
+ * existence test and readFile both go through that lookup. Directories get a trailing
  * slash before a name is appended, so paths are built by plain concatenation. The writable
  * directory is independent of this: it is created when set or first asked for, and remembered in
  * writable_ until reset.
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -32,6 +36,42 @@
     // With an error_code this overload does not throw on a file system error, so a path that
     // cannot be examined counts as no file.
     return fs::is_regular_file(path, ec);
+}
+
+// Lists the override directories, separated by colons as in XDG_DATA_DIRS. Each one is laid out
+// like the resource root, but needs to hold only the files that it replaces.
+constexpr const char* kOverrideDirsVariable = "GV_RESOURCE_DIRS";
+
+// The trees that a relative name is looked up in, the preferred one first: the override
+// directories in the order of the list, then the resource root. Without the variable the root is
+// the only one.
+std::vector<std::string> resourceTrees(const std::string& root) {
+    std::vector<std::string> trees;
+    std::string_view rest;
+    if (const char* value = std::getenv(kOverrideDirsVariable)) rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // A relative entry would change its meaning with the current directory, so it is ignored,
+        // and so is an empty one.
+        if (!dir.empty() && dir.front() == '/') trees.push_back(withSlash(std::string(dir)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Kept as it is, because an empty root stands for the current directory.
+    trees.push_back(root);
+    return trees;
+}
+
+// The path of the first tree that has a regular file at the relative path, or "" when none has.
+// The file is not opened here, so an override that cannot be read still hides the one in the root
+// instead of being passed over silently.
+std::string firstInTrees(const std::vector<std::string>& trees, const std::string& relativePath) {
+    for (const auto& tree : trees) {
+        std::string path = tree + relativePath;
+        if (isRegularFile(path)) return path;
+    }
+    return {};
 }
 
 std::string createdDirectory(std::string dir) {
@@ -60,6 +100,7 @@
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> relativeDirs) {
+    // The directories apply inside the override directories as well as inside the root.
     searchPaths_ = std::move(relativeDirs);
 }
 
@@ -70,12 +111,14 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? name : std::string{};
+    const std::vector<std::string> trees = resourceTrees(root_);
+    // The search paths are the outer loop, so that they keep their priority: a plain file in an
+    // override directory does not win over the "hd" or translated variant in the root.
     for (const auto& dir : searchPaths_) {
-        std::string path = root_ + withSlash(dir) + name;
-        if (isRegularFile(path)) return path;
+        std::string path = firstInTrees(trees, withSlash(dir) + name);
+        if (!path.empty()) return path;
     }
-    std::string path = root_ + name;
-    return isRegularFile(path) ? path : std::string{};
+    return firstInTrees(trees, name);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -116,6 +159,8 @@
 }
 
 void FileUtils::reset() {
+    // The override directories are read from the environment at each lookup, so there is no copy
+    // of them to clear here.
     root_.clear();
     searchPaths_.clear();
     writable_.clear();
